The NVMe multipath tests look at the drive and its volume only before the controller's removal and after it. In between they rely on a watch, and they would still pass if that watch printed nothing. A second drive or volume listed below the same adapter also slips through, although the opening comment rules that out. Nothing checks the controller that stays. We want the ids confirmed at each stage of the removal, exactly one drive and one volume in each look, proof that the watch saw the removal, and the surviving controller reading OK from start to finish. Existing checks must stay.

The opening comment of these tests makes a strong promise: the drive and its volume keep their ids at every stage of the removal, and the hidden path device is never listed on its own. I compare that promise with what the checks can actually catch, and the checks turn out to be weaker than the comment in four ways.

First, the fresh looks cover only the two ends. `LosingTheListingControllerKeepsTheDrive` calls `shared` for step 0 and for `kSteps`, which is 5, and compares the two results. Steps 1 to 4 are the teardown stages, where a namespace is most likely to be misplaced, and no fresh discovery looks at the drive there. The closing `show` of both ids also runs only with `script_steps` set to `kSteps`.

Second, the stages in between rest on the watch alone, and its check can pass for the wrong reason. The loop goes over the events and complains about any drive or volume event that is not a changed device. If `r.out` is an empty string, `parseWatchEvents` returns no events, the loop body never runs and the check is satisfied. A watch that exits with status 0 without noticing the removal is therefore indistinguishable from one that follows it correctly.

Third, `shared` overwrites what it finds. Suppose one adapter lists two children of the physical drive type, the real drive and a stray path device. Today `found.drive` takes the first id and then the second, the adapter comparison holds because both have the same parent, and the final emptiness check is content. As long as the last id is the real drive's in both looks, the test passes with two drives in the tree. The watch does not help either, because a stray drive that is present from the first look onwards is never added or removed.

Fourth, nothing pins the state of the controller that stays. The other test follows the status of the adapter being taken away and expects it to read dead from step 1. A program that marked both controllers of the subsystem dead would satisfy that test just as well.

For the duplicate listing I prefer a check at the point of assignment to a pair of counters. Before `found.drive` or `found.volume` is set, it has to be empty. Together with the existing check that neither is empty at the end, this means exactly one of each. With the two-drive tree above, the first child passes, and the second fails because `found.drive` already holds an id, with the whole discovery output printed alongside.

For the stages I loop over steps 1 to 4 and call `shared` for each, expecting the same drive and volume ids as before the removal. `SCOPED_TRACE` names the step, since otherwise a failure inside the helper would not say which stage it belongs to. The closing `show` runs for every step from 0 to 5, so each id must also answer while the controller is halfway gone. The existing watch check already demands that neither id is removed at any look, so these expectations follow from behaviour that the test requires today.

I am deliberately less strict about the adapter in those middle stages. The drive has to sit below one of the two adapters seen at the ends, but I do not fix the step at which it moves. The script distinguishes deleting, namespaces, paths and controller, and nothing in the tests states at which of these the program should switch. Pinning a particular step would turn an implementation detail into a requirement.

To prove that the watch did its work, I require at least one event whose id is the adapter of the leaving controller. That adapter goes from OK to dead at step 1, and its function is unplugged at step 5, so a working watch should have something to say about it. I do not demand a specific event name or attribute, because the only qualifier the test relies on is the changed-device one, and guessing the name for a removal would be fragile. With an empty `r.out` the flag `leavingTold` stays false and the test fails, where today it passes.

The id `HBA:2870009343` is currently a local string in the status test. Both tests now need it, so it becomes the constant `kLeaving`, with its comment about the PCI address and `nvme0`. I also check that `before.adapter` equals it. This follows from the existing expectation that the adapter differs after the removal: the machine has two controllers, and the one still there at the end is not `nvme0`. It also ensures that the watch check looks for the adapter that really listed the drive.

The survivor gets a test of its own. It takes the adapter that lists the drive after all five steps, asserts that it is not `kLeaving`, and expects `ATTR_VALUE_STATUS_OK` for each step from 0 to 5. The two controllers are described alike in the machine apart from name and address, and the script never touches `nvme1`, so there is no reason for its status to change. The range includes step 5, unlike the one for the leaving adapter, which stops at step 4 because its function is gone after that.

All these looks repeat the same preparation: write the machine, write the state file, build the command line. Copying that into a third test and two more loops would bury the expectations, so the fixture takes it over. `SetUp` writes the machine after the base class has created the folder, and wraps the base call in `ASSERT_NO_FATAL_FAILURE` so that nothing is written if the folder could not be made. `atStep` writes the step count and runs `vorn-sim`, and `statuses` collects the status of an adapter over a range of steps. The state file is rewritten before each run, so no look depends on what an earlier one leaves behind.

One detail needs care in moving the status loop into a helper. It uses `ASSERT_EQ` on the exit status, and googletest allows fatal assertions only in functions returning void. I use `ADD_FAILURE` with the same details and then leave the loop, so output from a failed run is still never parsed. The map that comes back lacks that step, so the comparison with the expected map fails as well. For a healthy run the result is the same as now: OK at step 0 and dead at steps 1 to 4.

The cost is more runs of the simulator: four more discoveries and ten more `show` calls in the first test, plus one discovery and six `show` calls in the new one. Each is a short process on a small described machine, so I accept that. The watch itself stays at its single run with the same arguments.

@@ -2,8 +2,9 @@
 // namespace. When the controller that lists it goes away, the drive and
 // its volume stay what they were (same ids, now below the other
 // controller's adapter): never reported removed and others added, at no
-// stage of the removal (a watch looks at each), and the controller's
-// hidden path device is never listed as a drive or volume of its own.
+// stage of the removal (a watch and fresh looks see each), and the
+// controller's hidden path device is never listed as a drive or volume of
+// its own. The controller that stays reads OK throughout.
 #include "vornrun.h"
 #include "watchevents.h"
 
@@ -42,6 +43,9 @@
 // stage, then its function unplugged.
 const std::size_t kSteps = 5;
 
+// The adapter of the controller taken away (0000:10:00.0, nvme0).
+const char kLeaving[] = "HBA:2870009343";
+
 struct Namespace {
     std::string drive;    // the physical drive's id
     std::string volume;   // its volume's
@@ -50,24 +54,39 @@
 
 class NvmeMultipath : public VornTest {
 protected:
-    // The ids of the namespace's drive, its volume and their adapter, in a
-    // fresh look of the machine after `steps` steps of its script.
-    Namespace shared(const fs::path& machine, std::size_t steps)
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VornTest::SetUp());
+        machine = dir / "multipath.json";
+        std::ofstream(machine) << kMachine;
+    }
+
+    // Runs vorn with `args` on the machine after `steps` steps of its script.
+    Outcome atStep(std::size_t steps, const std::string& args)
     {
         const fs::path state = dir / "steps.state";
         std::ofstream(state) << nlohmann::json{{"script_steps", steps}}.dump();
-        const Outcome r = vornSim("--state '" + state.string() + "' '" + machine.string() + "' discover --json");
+        return vornSim("--state '" + state.string() + "' '" + machine.string() + "' " + args);
+    }
+
+    // The ids of the namespace's one drive, its one volume and their
+    // adapter, in a fresh look of the machine after `steps` steps.
+    Namespace shared(std::size_t steps)
+    {
+        const Outcome r = atStep(steps, "discover --json");
         EXPECT_EQ(r.status, 0) << r.err;
         const nlohmann::json tree = nlohmann::json::parse(r.out);
         Namespace found;
         for (const nlohmann::json& adapter : tree["root"]["children"])
             for (const nlohmann::json& child : adapter["children"]) {
                 const std::string id = child["id"].get<std::string>();
-                if (child["type"] == "ATTR_VALUE_TYPE_NON_VELDRA_PHYSICAL_DRIVE")
+                if (child["type"] == "ATTR_VALUE_TYPE_NON_VELDRA_PHYSICAL_DRIVE") {
+                    EXPECT_EQ(found.drive, "") << "a second drive\n" << r.out;
                     found.drive = id;
-                else if (child["type"] == "ATTR_VALUE_TYPE_STORAGE_VOLUME")
+                } else if (child["type"] == "ATTR_VALUE_TYPE_STORAGE_VOLUME") {
+                    EXPECT_EQ(found.volume, "") << "a second volume\n" << r.out;
                     found.volume = id;
-                else
+                } else
                     continue;
                 EXPECT_TRUE(found.adapter.empty() || found.adapter == adapter["id"]) << r.out;
                 found.adapter = adapter["id"].get<std::string>();
@@ -75,18 +94,42 @@
         EXPECT_FALSE(found.drive.empty() || found.volume.empty()) << r.out;
         return found;
     }
+
+    // The status `adapter` shows after 0, 1, ... steps, `end` not included.
+    std::map<std::size_t, std::string> statuses(const std::string& adapter, std::size_t end)
+    {
+        std::map<std::size_t, std::string> shown;
+        for (std::size_t steps = 0; steps < end; ++steps) {
+            const Outcome r = atStep(steps, "show '" + adapter + "' --json");
+            if (r.status != 0) {
+                ADD_FAILURE() << steps << ": status " << r.status << "\n" << r.out << r.err;
+                break;
+            }
+            shown[steps] = nlohmann::json::parse(r.out)["attributes"].value("ATTR_NAME_STATUS", "");
+        }
+        return shown;
+    }
+
+    fs::path machine;
 };
 
 TEST_F(NvmeMultipath, LosingTheListingControllerKeepsTheDrive)
 {
-    const fs::path machine = dir / "multipath.json";
-    std::ofstream(machine) << kMachine;
-    const Namespace before = shared(machine, 0);
-    const Namespace after = shared(machine, kSteps);
+    const Namespace before = shared(0);
+    const Namespace after = shared(kSteps);
     EXPECT_EQ(before.drive, after.drive);
     EXPECT_EQ(before.volume, after.volume);
     EXPECT_EQ(before.volume.compare(0, before.drive.size() + 4, before.drive + ",SV:"), 0) << before.volume;
+    EXPECT_EQ(before.adapter, kLeaving);
     EXPECT_NE(before.adapter, after.adapter);
+    // The stages between show the same two, below either adapter.
+    for (std::size_t steps = 1; steps < kSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        const Namespace now = shared(steps);
+        EXPECT_EQ(now.drive, before.drive);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_TRUE(now.adapter == before.adapter || now.adapter == after.adapter) << now.adapter;
+    }
 
     const Outcome r = runProgram("timeout", dir, std::string("-s INT 120 '") + VORN_SIM_BIN + "' --end-with-script '" +
                                                      machine.string() + "' watch --interval 1 --json",
@@ -94,19 +137,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // No drive or volume is removed or added (the drive's id starts
     // "NONVLPD:", a volume's holds ",SV:").
+    bool leavingTold = false;
     for (const WatchEvent& e : parseWatchEvents(r.out)) {
         const std::string& id = std::get<1>(e);
+        leavingTold = leavingTold || id == kLeaving;
         EXPECT_FALSE((id.compare(0, 8, "NONVLPD:") == 0 || id.find(",SV:") != std::string::npos) &&
                      std::get<0>(e) != "ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE")
             << r.out;
     }
-    // Each answers by the id it had.
-    const fs::path state = dir / "steps.state";
-    std::ofstream(state) << nlohmann::json{{"script_steps", kSteps}}.dump();
-    for (const std::string& id : {before.drive, before.volume}) {
-        const Outcome shown = vornSim("--state '" + state.string() + "' '" + machine.string() + "' show '" + id + "'");
-        EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
-    }
+    // The watch did see the removal: it told of the adapter taken away.
+    EXPECT_TRUE(leavingTold) << r.out;
+    // Each answers by the id it had, at every stage.
+    for (std::size_t steps = 0; steps <= kSteps; ++steps)
+        for (const std::string& id : {before.drive, before.volume}) {
+            const Outcome shown = atStep(steps, "show '" + id + "'");
+            EXPECT_EQ(shown.status, 0) << steps << "\n" << shown.out << shown.err;
+        }
 }
 
 // The controller being taken away is never shown OK again: from the stage
@@ -114,22 +160,22 @@
 // function still listed), its adapter shows the kernel gave up on it.
 TEST_F(NvmeMultipath, TheControllerBeingTakenAwayNeverReadsOK)
 {
-    const fs::path machine = dir / "multipath.json";
-    std::ofstream(machine) << kMachine;
-    const fs::path state = dir / "steps.state";
-    const std::string adapter = "HBA:2870009343";  // 0000:10:00.0, nvme0
-    std::map<std::size_t, std::string> statuses;
-    for (std::size_t steps = 0; steps < kSteps; ++steps) {
-        std::ofstream(state) << nlohmann::json{{"script_steps", steps}}.dump();
-        const Outcome r =
-            vornSim("--state '" + state.string() + "' '" + machine.string() + "' show '" + adapter + "' --json");
-        ASSERT_EQ(r.status, 0) << steps << "\n" << r.out << r.err;
-        statuses[steps] = nlohmann::json::parse(r.out)["attributes"].value("ATTR_NAME_STATUS", "");
-    }
     std::map<std::size_t, std::string> expected;
     for (std::size_t steps = 0; steps < kSteps; ++steps)
         expected[steps] = steps == 0 ? "ATTR_VALUE_STATUS_OK" : "ATTR_VALUE_STATUS_CONTROLLER_DEAD";
-    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(statuses(kLeaving, kSteps), expected);
+}
+
+// The controller that stays is not drawn into the removal: its adapter
+// reads OK before it, at each stage and once the other is unplugged.
+TEST_F(NvmeMultipath, TheControllerThatStaysReadsOKThroughout)
+{
+    const std::string staying = shared(kSteps).adapter;
+    ASSERT_NE(staying, kLeaving);
+    std::map<std::size_t, std::string> expected;
+    for (std::size_t steps = 0; steps <= kSteps; ++steps)
+        expected[steps] = "ATTR_VALUE_STATUS_OK";
+    EXPECT_EQ(statuses(staying, kSteps + 1), expected);
 }
 
 }  // namespace
